The campaign level tests state several facts in more than one place, so a change to one copy can leave another stale. The archer's stop position is worked out separately in the layout check and in the test meant to confirm it. Level 25's spawn trace text is spelled two ways. Each level's enemy level and wave sizes sit in separate lists matched by position. The kill-everyone blow is repeated, and an enemy's stand is classified, then decoded again.

State each of these once. No check may become weaker, and the level 25 trace checks should compare the line from its start.

The problem here is repetition, and some of it weakens what the tests prove. The clearest case is the archer's stop position. The layout check computes archerX from stopPoint.x, DistanceStopPoint, half of stopPointSize.x and half the archer's bodyWidth. The test about where the archer stops computes the same position again for the first stop, without the DistanceStopPoint term. That second test exists to confirm the position the layouts are checked at, yet it confirms only its own copy of the formula. If someone corrects one expression and forgets the other, both tests can still pass while they talk about different places.

I want one function, archerStopX, that takes the layout, the stop counted from 0 and the body width. The layout loop passes w and the stop test passes 0. For stop 0 the DistanceStopPoint term is multiplied by zero, so the result is the value the stop test computes now. For example, with stopPoint.x at 10, a stop area 2 wide and a body 1 wide, both the present expression and the function give 10 - 1 - 0.5 = 8.5. With DistanceStopPoint at 20, the third stop gives 48.5 in the layout loop, before and after.

I keep the terms in the order the layout check uses. The figure's rectangle is compared with the visible field by plain >= and <= with no tolerance, so a rearranged sum could differ in the last bit and flip a layout that only just fits. For the same reason top stays p.y + kFigureHeight plus the patrol, rather than the patrol added to p.y first.

The body width goes in as a plain float instead of the whole archer tuning. The function needs nothing else from the tuning, and both callers already hold archer.value after asserting that it loaded. This also keeps the load and its error message in the tests, where an assertion can stop the test that needs it.

The stand classification is the next awkward part. standOf turns a tag into one of four Stand values, and the layout check then asks three separate questions of the result: whether it is Ground, whether it is PatrolLR and whether it is PatrolTB. Nobody asks for Ledge by name; it only means that the enemy is not on the ground and has no patrol. So the tag is decoded into an enum, and the enum is decoded again into the two numbers the check really uses.

Two small functions answer the real questions directly. standsOnGround gives the yes or no, and patrolOf gives the carrier's reach as a Vec2 taken from the battlefield tuning. For "SwordCampaignOnSky", standOf returns Ground today, because swordsmen are excluded from the ledge case, and standsOnGround returns true. For "JavelinCampaignOnSkyMoveLR" the present value is PatrolLR. The new answer is false with a patrol of patrolLR.rangeMoveSet along x and zero along y, so right and top come out the same. For "AxeCampaignOnSky" the present value is Ledge, and the new answer is false with a zero patrol.

I considered keeping the enum and adding a switch that returns the patrol. That would leave a middle step with no reader of its own, and a new kind of carrier would have to be taught to both the enum and the switch. With patrolOf, a new kind of patrol gets its line next to the range it reads, although standsOnGround must hear of its suffix too.

In the wave table test, the wave sizes and the enemy levels live in two lists that only their positions tie together. To check level 16 by eye, one has to find the sixteenth entry in a grid of five per row and then count to the sixteenth number in enemyLevels. I put both into one row per level, so level 16 reads {8, {4, 4, 4, 4, 4}} and a changed design touches one row. I also assert that there are as many rows as levels in the table, because indexing a short list would otherwise read past its end.

The separate expression that derives the number of waves from the level number stays, as does its EXPECT_EQ. One could argue that the length of each row already says the same thing. It is a second, independent statement of the design, however, and it would catch a row typed with one wave too few alongside a table with the same mistake. This work is meant to remove copies of the same text and not to thin out checks.

The level 25 test spells the trace line twice, in two styles. For wave 4 it scans the entry number, formats the force into a buffer, joins a fragment beginning with "tag " and searches for it anywhere in the line. For wave 5 it formats the whole beginning of the line by hand and compares it from position 0. The shared part is everything up to the word point, so a static helper on the traced fixture, level25Line, builds it from the wave, the entry, the tag and the force. Wave 5 then appends its coordinates and the word time.

This makes the wave 4 check slightly stricter, which I intend. A horse archer's entry with force 8.5 is accepted today if its fragment occurs anywhere after the entry number; afterwards the line must begin with "spawn: level 25 wave 4 entry", the number, the tag, enemy-level 13, the force and point, in that order. The trace format documented in spawn_trace.h has exactly this shape, so correct lines still match. The force is printed with %g, which turns 8.5f into 8.5 and 10.0f into 10, the same as the literal 8.5 used for wave 5 now.

I do not build the expected text with campaign::spawnTraceLine, although that would be shorter. The trace itself writes its lines with that function, so comparing its output with itself would hide a change in the format. For wave 5 I also make the prefix comparison an ASSERT, because the scan for the time starts right after the expected prefix, and its result means nothing when the prefix is wrong. The spacing check between consecutive enemies still reads the same number.

The last repetition is the blow of 100000 that clears a wave, written out once for level 25's wave 4 and once for the walk through the extra stop points. killAll takes the list of enemies rather than fetching it, since the walk test already holds its list in order to check that there are 2 of them. liveEnemies returns a vector by value, so deaths during the loop cannot disturb the iteration.

No new test is needed, because the existing ones are what pins this down. The stop test now covers the very function that the layout check relies on, which is the real gain. Before relying on it I still have to run the campaign tests in full, above all the layout check over all 25 levels and the level 25 trace test, as these exercise every function introduced here.

@@ -33,6 +33,11 @@
 
 void writeJson(const std::filesystem::path& file, const json& value) { std::ofstream(file) << value.dump(2); }
 
+// One blow to each, far beyond what a soldier can take.
+void killAll(const std::vector<combat::EnemyCombat*>& enemies) {
+    for (auto* e : enemies) e->TakeDamage(100000, false, false);
+}
+
 // --- the wave table ------------------------------------------------------------
 
 // The campaign's enemy kinds by the numbers the level designs use for them.
@@ -64,23 +69,49 @@
 TEST(WaveTableTest, EveryLevelSendsAsManyEnemiesPerWaveAsItsDesignAtItsEnemyLevel) {
     const content::WaveTable table = shippedTable();
     ASSERT_EQ(table.levels.size(), 25u);
-    const std::vector<std::vector<std::size_t>> counts = {
-        {2, 2},          {3, 3},          {4, 4},          {3, 3, 3},       {4, 4, 4},
-        {4, 4, 4},       {4, 4, 4},       {3, 3, 4, 4},    {4, 4, 4, 4},    {4, 4, 4, 4},
-        {4, 4, 5, 5},    {4, 4, 5, 5},    {5, 5, 5, 5},    {5, 5, 5, 5},    {5, 5, 5, 5},
-        {4, 4, 4, 4, 4}, {4, 4, 4, 5, 5}, {4, 5, 5, 5, 5}, {5, 5, 5, 5, 5}, {5, 5, 5, 5, 5},
-        {5, 5, 5, 6, 6}, {5, 5, 6, 6, 6}, {5, 6, 6, 6, 6}, {6, 6, 6, 6, 6}, {6, 6, 6, 6, 6},
-    };
-    const int enemyLevels[] = {1, 2, 2, 3, 3, 4, 4, 4, 5, 5, 5, 6, 6, 6, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 13};
+    struct Design {
+        int enemyLevel;
+        std::vector<std::size_t> counts;  // how many enemies each wave sends
+    };
+    // A row per level, level 1 first.
+    const std::vector<Design> designs = {
+        {1, {2, 2}},
+        {2, {3, 3}},
+        {2, {4, 4}},
+        {3, {3, 3, 3}},
+        {3, {4, 4, 4}},
+        {4, {4, 4, 4}},
+        {4, {4, 4, 4}},
+        {4, {3, 3, 4, 4}},
+        {5, {4, 4, 4, 4}},
+        {5, {4, 4, 4, 4}},
+        {5, {4, 4, 5, 5}},
+        {6, {4, 4, 5, 5}},
+        {6, {5, 5, 5, 5}},
+        {6, {5, 5, 5, 5}},
+        {7, {5, 5, 5, 5}},
+        {8, {4, 4, 4, 4, 4}},
+        {8, {4, 4, 4, 5, 5}},
+        {9, {4, 5, 5, 5, 5}},
+        {9, {5, 5, 5, 5, 5}},
+        {10, {5, 5, 5, 5, 5}},
+        {10, {5, 5, 5, 6, 6}},
+        {11, {5, 5, 6, 6, 6}},
+        {11, {5, 6, 6, 6, 6}},
+        {12, {6, 6, 6, 6, 6}},
+        {13, {6, 6, 6, 6, 6}},
+    };
+    ASSERT_EQ(designs.size(), table.levels.size());
     for (int n = 1; n <= 25; ++n) {
         SCOPED_TRACE("level " + std::to_string(n));
         const campaign::LevelScript& script = *table.of(n);
+        const Design& design = designs[static_cast<std::size_t>(n - 1)];
         const std::size_t waves = n <= 3 ? 2 : n <= 7 ? 3 : n <= 15 ? 4 : 5;
         EXPECT_EQ(script.waves.size(), waves);
-        EXPECT_EQ(script.enemyLevel, enemyLevels[n - 1]);
-        ASSERT_EQ(script.waves.size(), counts[static_cast<std::size_t>(n - 1)].size());
+        EXPECT_EQ(script.enemyLevel, design.enemyLevel);
+        ASSERT_EQ(script.waves.size(), design.counts.size());
         for (std::size_t w = 0; w < script.waves.size(); ++w) {
-            EXPECT_EQ(script.waves[w].size(), counts[static_cast<std::size_t>(n - 1)][w]) << "wave " << w + 1;
+            EXPECT_EQ(script.waves[w].size(), design.counts[w]) << "wave " << w + 1;
             // The k-th enemy of a wave appears at the wave's k-th spawn point.
             for (std::size_t k = 0; k < script.waves[w].size(); ++k) {
                 EXPECT_EQ(script.waves[w][k].point, static_cast<int>(k)) << "wave " << w + 1 << " enemy " << k + 1;
@@ -130,13 +161,25 @@
 
 // --- the layouts ---------------------------------------------------------------
 
-enum class Stand { Ground, Ledge, PatrolLR, PatrolTB };
-
-Stand standOf(std::string_view tag) {
-    if (tag.ends_with("LR")) return Stand::PatrolLR;
-    if (tag.ends_with("TB")) return Stand::PatrolTB;
-    if (tag.ends_with("OnSky") && !tag.starts_with("Sword") && !tag.starts_with("Spear")) return Stand::Ledge;
-    return Stand::Ground;
+// Swordsmen and spearmen stand on the ground even when their tag says "OnSky"; the others
+// with such a tag stand on a ledge or on a carrier that patrols.
+bool standsOnGround(std::string_view tag) {
+    if (tag.ends_with("LR") || tag.ends_with("TB")) return false;
+    return !tag.ends_with("OnSky") || tag.starts_with("Sword") || tag.starts_with("Spear");
+}
+
+// How far his carrier takes an enemy from where he appears; zero for one without a patrol.
+Vec2 patrolOf(std::string_view tag, const content::BattlefieldTuning& field) {
+    if (tag.ends_with("LR")) return Vec2(field.patrolLR.rangeMoveSet, 0.0f);
+    if (tag.ends_with("TB")) return Vec2(0.0f, field.patrolTB.rangeMoveSet);
+    return {};
+}
+
+// Where the archer stands at a stop, the first being 0: he stops as he touches the stop-point
+// area, which has moved on `stop` times by then.
+float archerStopX(const content::LevelLayout& l, std::size_t stop, float bodyWidth) {
+    return l.stopPoint.x + l.DistanceStopPoint * static_cast<float>(stop) - l.stopPointSize.x * 0.5f -
+           bodyWidth * 0.5f;
 }
 
 constexpr float kFigureHeight = 2.0f;  // feet to the top of the head
@@ -170,9 +213,7 @@
         EXPECT_EQ(l.maxWave, static_cast<int>(l.script.waves.size())) << "as many stop points as waves";
         const float halfWidth = l.cameraSize * 16.0f / 9.0f;
         for (std::size_t w = 0; w < l.script.waves.size(); ++w) {
-            // He stops as he touches the stop-point area, moved on w times.
-            const float archerX = l.stopPoint.x + l.DistanceStopPoint * static_cast<float>(w) -
-                                  l.stopPointSize.x * 0.5f - archer.value->bodyWidth * 0.5f;
+            const float archerX = archerStopX(l, w, archer.value->bodyWidth);
             const float centreX = archerX + l.cameraAheadX;
             const Rect seen = Rect::fromCorners({centreX - halfWidth, l.cameraY - l.cameraSize},
                                                 {centreX + halfWidth, l.cameraY + l.cameraSize});
@@ -182,12 +223,12 @@
                 SCOPED_TRACE("wave " + std::to_string(w + 1) + " enemy " + std::to_string(k + 1) + " " +
                              std::string(spawn.tag));
                 const Vec3 p = l.waves[w][static_cast<std::size_t>(spawn.point)];
-                const Stand stand = standOf(spawn.tag);
-                if (stand == Stand::Ground) {
+                if (standsOnGround(spawn.tag)) {
                     EXPECT_FLOAT_EQ(p.y, l.groundTop) << "he stands on the ground";
                 }
-                const float right = p.x + (stand == Stand::PatrolLR ? field.patrolLR.rangeMoveSet : 0.0f);
-                const float top = p.y + kFigureHeight + (stand == Stand::PatrolTB ? field.patrolTB.rangeMoveSet : 0.0f);
+                const Vec2 patrol = patrolOf(spawn.tag, field);
+                const float right = p.x + patrol.x;
+                const float top = p.y + kFigureHeight + patrol.y;
                 const Rect whole = Rect::fromCorners({p.x - kHalfWidth, p.y - 0.4f}, {right + kHalfWidth, top});
                 EXPECT_TRUE(seen.x <= whole.x && seen.right() >= whole.right() && seen.y <= whole.y &&
                             seen.top() >= whole.top())
@@ -214,7 +255,7 @@
     walkTo(1);
     auto* level = campaign::CampaignManager::Instance();
     ASSERT_EQ(level->stopPointstt, 1);
-    const float expected = load.layout->stopPoint.x - load.layout->stopPointSize.x * 0.5f - archer.value->bodyWidth * 0.5f;
+    const float expected = archerStopX(*load.layout, 0, archer.value->bodyWidth);
     EXPECT_NEAR(campaign::CPlayerController::Instance()->transform().position().x, expected, 0.25f);
 }
 
@@ -234,6 +275,13 @@
     void SetUp() override {
         LevelSceneTest::SetUp();
         AppRegistry::get().setService<campaign::SpawnTrace>(&trace_);
+    }
+    // How the line of a level 25 enemy starts, up to the point he stands at.
+    static std::string level25Line(int wave, int entry, std::string_view tag, float force) {
+        char text[160];
+        std::snprintf(text, sizeof text, "spawn: level 25 wave %d entry %d tag %s enemy-level 13 force %g point ", wave,
+                      entry, std::string(tag).c_str(), static_cast<double>(force));
+        return text;
     }
     std::vector<std::string> lines_;
     campaign::SpawnTrace trace_{[this](const std::string& line) { lines_.push_back(line); }};
@@ -275,12 +323,9 @@
         ASSERT_GE(entry, 1);
         ASSERT_LE(entry, 6);
         const campaign::WaveSpawn& spawn = wave4[static_cast<std::size_t>(entry - 1)];
-        char force[32];
-        std::snprintf(force, sizeof force, "%g", static_cast<double>(spawn.forceAttack));
-        EXPECT_NE(line.find("tag " + std::string(spawn.tag) + " enemy-level 13 force " + force + " "), std::string::npos)
-            << line;
-    }
-    for (auto* e : liveEnemies()) e->TakeDamage(100000, false, false);
+        EXPECT_TRUE(line.starts_with(level25Line(4, entry, spawn.tag, spawn.forceAttack))) << line;
+    }
+    killAll(liveEnemies());
     frames(2);
 
     lines_.clear();
@@ -293,13 +338,14 @@
     EXPECT_EQ(level->enemyFighting, 6);
     double last = 0.0;
     for (std::size_t k = 0; k < 6; ++k) {
-        char expected[160];
-        std::snprintf(expected, sizeof expected,
-                      "spawn: level 25 wave 5 entry %zu tag CrossBowCampaignOnSkyTB enemy-level 13 force 8.5 point %.2f %.2f time ",
-                      k + 1, static_cast<double>(points.at(k).x), static_cast<double>(points.at(k).y));
-        EXPECT_EQ(lines_[k].rfind(expected, 0), 0u) << lines_[k];
+        char place[64];
+        std::snprintf(place, sizeof place, "%.2f %.2f time ", static_cast<double>(points.at(k).x),
+                      static_cast<double>(points.at(k).y));
+        const std::string expected = level25Line(5, static_cast<int>(k) + 1, "CrossBowCampaignOnSkyTB", 8.5f) + place;
+        // The time is read from behind this start, so the line must have it.
+        ASSERT_TRUE(lines_[k].starts_with(expected)) << lines_[k];
         double at = 0.0;
-        ASSERT_EQ(std::sscanf(lines_[k].c_str() + std::string(expected).size(), "%lf", &at), 1) << lines_[k];
+        ASSERT_EQ(std::sscanf(lines_[k].c_str() + expected.size(), "%lf", &at), 1) << lines_[k];
         if (k > 0) {
             EXPECT_NEAR(at - last, time, 0.05) << lines_[k];
         }
@@ -380,7 +426,7 @@
         frames(200);
         const auto enemies = liveEnemies();
         EXPECT_EQ(enemies.size(), 2u) << "wave " << stop;
-        for (auto* e : enemies) e->TakeDamage(100000, false, false);
+        killAll(enemies);
     }
     frames(2);
     EXPECT_FALSE(level->IsWinGame) << "two stop points are still ahead";
